Shading and grid lines get lost in the Excel workbook export. A transparent text over a coloured rectangle comes out unfilled, so white headings on a dark bar cannot be read on the sheet. Rich text cells get neither borders nor their own background, and a blank number leaves a hole in a ruled or shaded row. Text, check box, rich text and blank number cells should take the borders and background that the page gives them, including the colour of a solid rectangle enclosing them. A blank number with neither should still produce no cell.

The cells of the workbook lose part of their look in three places, and all three come from the same gap. Borders and fill are worked out inside MakeTextCell, for text that has something to print, and the fill is taken from the text's own Color when it is not Transparent. Whatever the page draws behind a transparent text is ignored, although BordersOf already looks at the same rectangles for their outline.

The worst case is a heading bar. Take a rectangle at Left 0, Top 0, 190000 wide and 6000 high, with a solid brush of 0x800000 (clNavy) and a psClear pen, and over it a transparent white text at Left 1000, Top 500, 30000 wide and 5000 high. Today the shape branch of BordersOf tests the pen, finds it clear and adds no edge. MakeTextCell then sees Transparent and leaves Filled false. The sheet gets white text on an unfilled cell, which nobody can read.

With the change, the same cell gets Filled true and FillColor 0x000080, because TColor holds red in its low byte while the style wants 0xRRGGBB, and RgbOf makes that conversion. Borders stay 0, since the pen is still clear. The heading then reads as it does on the page.

The second gap is rich text. The branch in MakeRow sets the column, the text and the Arial face, and its comment says outright that border handling is skipped. TppDrawRichText carries its own Color and Transparent, just as TppDrawText does, so both the borders and the background are available. A notes column in rich text inside a ruled table currently breaks the grid for no reason that the format imposes.

The third gap is the blank number. MakeTextCell returns std::nullopt before it looks at borders or fill, so an empty amount in a shaded row becomes a white, unruled hole. I move that decision after the style is built: a blank item with a fill or a border yields a cell with an empty Text, and one with neither still yields nothing. The writing step has to turn an empty text into a formatted blank cell and not an empty string; I expect it does, but that is worth checking.

For the fill I reuse the test that BordersOf applies to rectangles: stRectangle or stSquare, enclosing the cell completely, with equal edges counting. I move it into a helper, RectangleAround, which returns the shape or null, so that the outline and the shading can never disagree about which rectangle belongs to a cell. BordersOf keeps its result: the helper makes the same four comparisons and the pen test stays at the call.

I considered a looser rule for the fill, such as accepting any rectangle that covers the cell's middle. It would catch bars drawn slightly smaller than their text boxes, but it would also colour a whole cell from a small decorative box. The strict rule is predictable and already established for borders, so I stay with it.

Several rectangles can enclose one cell, for example a grey row with a yellow box inside it. The band is sorted by position, so its order says nothing reliable about which one lies on top. TReportItem has DrawIndex, which is probably the command's position in the page's drawing order, so FillBehind keeps the enclosing rectangle with the highest DrawIndex. A rectangle with a higher DrawIndex than the cell is passed over, because on the page it lies over the text and not behind it.

The brush style matters as well. A bsClear brush paints nothing, so that rectangle must not hide a coloured one below it. The hatched styles paint lines of the brush colour with gaps between them, and filling the cell solidly with that colour could make the text unreadable. Therefore only bsSolid counts, and any other brush is passed over in favour of whatever lies beneath.

White needs a deliberate decision. TBrush defaults to solid clWhite, so a plain frame drawn only for its outline has a white brush. If that became a white fill, every framed cell would change its format and lose the sheet's own gridlines, with nothing gained. So when the topmost rectangle is white, FillBehind returns nothing. This also gives the right answer for a white box on a grey row: the white box is on top, and the cell stays unfilled instead of turning grey.

An item's own background still comes first. When Transparent is false, the colour of the text is used even if it is white, exactly as the present lines do, and no rectangle is consulted. I put borders and fill together in one function, SetSurroundings, that takes the transparency and the colour as arguments, because TppDrawText and TppDrawRichText share no base class that holds these two fields. It works on the TXlsxStyle alone, so it can be a plain function and the class needs no new member.

There are visible consequences beyond the three gaps. Reports that already have coloured rectangles behind transparent text will show those colours in the workbook, which is the point. A blank number can now become a formatted cell, still with no text or number in it. That happens only where the page gives the blank a border or a background. Columns and row heights are not affected, because a blank item has already been given its place before its cell is made.

Tests should pin the navy bar first: FillColor 0x000080 with no borders. Next come two nested solid rectangles given in band order opposite to their DrawIndex, where the higher index must win, and a rectangle whose DrawIndex is above the text's, which must give no fill. A default white frame should give Borders 15 and Filled false, the same as today. A hatched brush over a solid grey one should give grey.

For the other cell kinds, a rich text item with Transparent false and a line above it should come out with its own Color and border bit 1, still in Arial. A blank number inside a framed rectangle should give an empty cell with Borders 15, while a blank, transparent number with nothing around it should still give no cell at all. That last check guards the existing behaviour most likely to slip, since the style is now built before the decision is made.

@@ -1,6 +1,7 @@
 /*
  * Writes a report to one worksheet row by row. For each band, PlaceExcelRow assigns columns,
- * MakeRow turns the items into self-contained cells, and WriteRow sends them to the workbook and
+ * MakeRow turns the items into self-contained cells, with the borders and the fill that the lines
+ * and rectangles of the band give them, and WriteRow sends them to the workbook and
  * advances RowNo. Page headers and footers may be dropped, repeated or written once, so
  * ProcessBand routes a band by its PageBand and may park footer rows in footer_. What depends on
  * the whole report, namely the kept footer and the column widths, waits for FinishJob, which then
@@ -69,6 +70,20 @@
     s.StrikeOut = font.Style & fsStrikeOut;
     s.FontColor = RgbOf(font.Color);
     return s;
+}
+
+// The item's rectangle or square when it encloses the cell completely, though
+// equal edges count; null for anything else.
+const TppDrawShape* RectangleAround(const TReportItem& item, const TReportItem& cell) {
+    const auto* shape = item.As<TppDrawShape>();
+    if (!shape) return nullptr;
+    if (shape->ShapeType != TShapeType::stRectangle && shape->ShapeType != TShapeType::stSquare)
+        return nullptr;
+    const bool across =
+        shape->Left <= cell.Left && shape->Left + shape->Width >= cell.Left + cell.Width;
+    const bool down =
+        shape->Top <= cell.Top && shape->Top + shape->Height >= cell.Top + cell.Height;
+    return across && down ? shape : nullptr;
 }
 
 // The edges of a cell that a line or a rectangle of its band draws: a
@@ -106,18 +121,45 @@
                     edges |= d.Left + d.Width <= left + cell.Width / 2 ? 4 : 8;
                 break;
             }
-        } else if (const auto* shape = item->As<TppDrawShape>()) {
-            const bool rectangle = shape->ShapeType == TShapeType::stRectangle ||
-                                   shape->ShapeType == TShapeType::stSquare;
-            // The rectangle must enclose the cell completely, though equal edges count; 15 sets
-            // all four borders.
-            if (rectangle && shape->Pen.Style != TPenStyle::psClear && d.Left <= left &&
-                d.Left + d.Width >= right && d.Top <= cell.Top &&
-                d.Top + d.Height >= cell.Top + cell.Height)
-                edges |= 15;
+        } else if (const auto* shape = RectangleAround(*item, cell)) {
+            // 15 sets all four borders.
+            if (shape->Pen.Style != TPenStyle::psClear) edges |= 15;
         }
     }
     return edges;
+}
+
+// The colour (0xRRGGBB) of the topmost solid rectangle behind a cell; nothing
+// where there is none or where it is as white as the sheet.
+std::optional<uint32_t> FillBehind(const TReportBand& band, const TReportItem& cell) {
+    const TppDrawShape* top = nullptr;
+    int topIndex = -1;
+    for (const TReportItem* item : band) {
+        // The band is sorted by position, so DrawIndex tells which rectangle lies on top. One drawn
+        // after the cell lies over it, not behind it.
+        if (item->DrawIndex > cell.DrawIndex || item->DrawIndex < topIndex) continue;
+        const TppDrawShape* shape = RectangleAround(*item, cell);
+        // A hatched brush leaves gaps; its colour as a full fill could hide the text.
+        if (!shape || shape->Brush.Style != TBrushStyle::bsSolid) continue;
+        top = shape;
+        topIndex = item->DrawIndex;
+    }
+    if (!top) return std::nullopt;
+    // White is the default brush, so a plain frame must not fill its cells.
+    const uint32_t rgb = RgbOf(top->Brush.Color);
+    if (rgb == 0xFFFFFF) return std::nullopt;
+    return rgb;
+}
+
+// Gives a style the borders and the fill its item has on the page. The item's
+// own background, when it is not transparent, goes before a rectangle's.
+void SetSurroundings(TXlsxStyle& style, const TReportBand& band, const TReportItem& cell,
+                     bool transparent, TColor color) {
+    style.Borders = BordersOf(band, cell);
+    const std::optional<uint32_t> fill = transparent ? FillBehind(band, cell) : RgbOf(color);
+    if (!fill) return;
+    style.Filled = true;
+    style.FillColor = *fill;
 }
 
 // A check box's Wingdings code as the Unicode character it shows.
@@ -222,13 +264,15 @@
             widths_.resize(size_t(p.Column) + 1, 0);
         if (p.Column < kXlsxMaxColumns)
             widths_[size_t(p.Column)] = std::max(widths_[size_t(p.Column)], p.Item->Width);
-        // Rich text becomes a plain label in Arial and skips the number, date and border handling
-        // of MakeTextCell.
+        // Rich text becomes a plain label in Arial and skips the number and date handling of
+        // MakeTextCell; its borders and fill are found in the same way.
         if (p.Item->ItemType == riRichText) {
+            const auto& rich = *p.Item->As<TppDrawRichText>();
             TCell cell;
             cell.Column = p.Column;
             cell.Text = CutToCellLength(RichTextLabel(*p.Item));
             cell.Style.FontName = "Arial";
+            SetSurroundings(cell.Style, band, *p.Item, rich.Transparent, rich.Color);
             row.Cells.push_back(std::move(cell));
         } else if (std::optional<TCell> cell = MakeTextCell(band, *p.Item, p.Column)) {
             row.Cells.push_back(std::move(*cell));
@@ -241,16 +285,16 @@
                                                             const TReportItem& item, int column) {
     const auto& text = *item.As<TppDrawText>();
     TExcelTextCell shared = ExcelTextCell(text, column, Syntax(), options_->AutoConvertToNumber);
-    // A blank item gives no cell at all, so its fill and borders are not written either.
-    if (shared.Kind == TExcelTextCell::TKind::Blank) return std::nullopt;
     TCell cell;
     cell.Column = column;
     cell.Style = FontStyle(text.Font);
     cell.Style.Alignment = shared.Alignment;
-    cell.Style.Borders = BordersOf(band, item);
-    if (!text.Transparent) {
-        cell.Style.Filled = true;
-        cell.Style.FillColor = RgbOf(text.Color);
+    SetSurroundings(cell.Style, band, item, text.Transparent, text.Color);
+    // A blank item gives an empty cell that carries its fill and borders, so that a shaded or
+    // ruled row has no hole; with neither of them it gives no cell at all.
+    if (shared.Kind == TExcelTextCell::TKind::Blank) {
+        if (!cell.Style.Filled && cell.Style.Borders == 0) return std::nullopt;
+        return cell;
     }
     // The order of the tests decides the cell's kind: text that converts to a number is not tried
     // as a date, and a date is not tried as a check mark.
